One try to log in works out who the typed name means more than once. `attempt` finds the operator, keeps only his stored name, and then looks that name up again to check the password. For a name that is nobody's, it also folds the typed text again to build the brake key. Please make a try settle on one operator at the start and use him for the name, the password and the brake key. `identity` and `passwordMatches` should follow the same rule. Results, messages, log entries and stored brake keys must stay as they are.

The question behind a login is simple: which row of the operator list does the typed name designate, and does the password fit that row? The present code answers the first half several times. `attempt` calls `identity`, which finds a row through `identityRow` and returns only the stored name. It then calls `passwordMatches` with that name, and `passwordMatches` runs `identityRow` again to get back to the row that was already found.

The cause is what passes between the steps. `identityRow` returns an index, but `identity` turns it into a string, and everything after that has to start from the string. The same happens with the folded key: `identityRow` computes `nameKey(name)` locally and drops it. For a name that is nobody's, `attempt` therefore calls `nameKey(typedName)` a second time to build the digest.

This is extra work, but what bothers me more is the hidden assumption. `attempt` is right only if the stored name, looked up again, leads to the same row. That does hold. An exact name wins over a look-alike, and a row found by key is the earliest with that key, so no earlier row can carry the same stored name. Still, a reader has to prove this before trusting the function, and a later change to the lookup rule could break it without touching `attempt` at all.

I want the lookup to yield a thing that can be asked questions, not a bare string. A small class in the anonymous namespace, `DesignatedOperator`, takes the operator list and the typed name, computes the key once and finds the row once. It then answers four questions: whether the name is nobody's, what the stored name is, whether a typed password fits, and which key the brake counts under. `attempt` creates one at the top and uses it to the end.

A smaller step would be to have `attempt` call `identityRow` itself and pass the index to a helper. That leaves the index, the list and the key as three loose values that belong together, and the `row < 0` test would be repeated wherever they are used. Putting the class into the header is the other option, but callers only need the existing static functions, so I keep it private to the implementation and leave every public signature alone.

`identityRow` stays as the one place that holds the matching rule. The only difference is that it receives the key as a parameter instead of computing it, because the brake key needs the same value later. Its guards for an empty key and a missing `czy_name` column still return -1, which the class treats as nobody. `identity` and `passwordMatches` each shrink to one question put to a `DesignatedOperator`. The login window also calls `passwordMatches` directly, for the operator "system", so it has to remain a complete function in its own right.

Take a list holding "system" and then "Amy Li", and the typed name "amy li " with its trailing blank. Today `identity` folds the typed name, compares it by key with both stored names and returns "Amy Li". If the brake allows the try, `passwordMatches` then folds "Amy Li" and searches again, which makes four calls of `nameKey` in all. With the new lines the typed name is folded once and the two stored names once each, three calls, and the password is read from the row that search found. The brake key is "Amy Li" both before and after.

Now take "Zed" with the same list. Today the name resolves to an empty string, the typed text is folded again for the digest, and `passwordMatches` runs a further lookup with the empty name, only to return false. In the new form the row is -1, `brakeKey` hashes the key it already holds, and `hasPassword` returns false at once. The key is still a question mark followed by the first four hex digits of the SHA-256 digest of the same folded text. That matters because the failure counts live in the database, and a different spelling would orphan the ones already stored.

One substitution needs care: the log line chooses its wording by `name.isEmpty()`, and I ask `isNobody()` instead. The two agree. A row is only ever found when the typed name has a non-empty key, and the stored name either equals the typed name or shares that key, so it cannot be empty. A blank typed name has an empty key and is nobody, as today. A Null `czy_pass` still matches nothing, because `hasPassword` checks for it before it calls `passwordhash::verify`.

Two details of the class matter for correctness. It holds a reference to the record set, so it must not outlive the list; in all three functions it is a local or a temporary while the caller's list is alive, and its comment states the condition. Its members are also initialised in declaration order, so `m_operators` and `m_key` have to be declared before `m_row`, whose initialiser uses both.

Since nothing observable should move, the existing login tests are the first check. Beyond them, a test should pin that a look-alike stored beside another operator logs in with his own password when his exact name is typed, and that a differently cased name is accepted under the stored spelling. It should also pin that repeated failures for an unknown name keep adding to one count, and that the log entry for such a name carries an empty operator name. These are the points where the name, the password and the brake key must all speak of the same operator.

@@ -21,9 +21,9 @@
 }
 
 namespace {
-// The row of the operator the name designates (the records are in the order the operators were made).
-int identityRow(const RecordSet& operators, const QString& name) {
-    const QString key = OperatorLogin::nameKey(name);
+// The row of the operator the name designates, -1 for none (the records are in the order the operators
+// were made). `key` is the name's nameKey.
+int identityRow(const RecordSet& operators, const QString& name, const QString& key) {
     if (key.isEmpty()) return -1;
     const int col = operators.columnIndex(QStringLiteral("czy_name"));
     if (col < 0) return -1;
@@ -35,19 +35,52 @@
         if (OperatorLogin::nameKey(operators.value(r, col).toString()) == key) return r;
     return -1;
 }
+
+// The operator a typed name designates, looked up once for all that a login asks of him. It refers to
+// the operator list, which must outlive it.
+class DesignatedOperator {
+public:
+    DesignatedOperator(const RecordSet& operators, const QString& typedName)
+        : m_operators(operators),
+          m_key(OperatorLogin::nameKey(typedName)),
+          m_row(identityRow(m_operators, typedName, m_key)) {}
+
+    // True for a blank name and for one that no operator has.
+    bool isNobody() const { return m_row < 0; }
+    // The name as stored; empty for nobody.
+    QString name() const {
+        return isNobody() ? QString() : m_operators.value(m_row, QStringLiteral("czy_name")).toString();
+    }
+    // Nothing matches nobody or a Null password.
+    bool hasPassword(const QString& typed) const {
+        if (isNobody()) return false;
+        const QVariant stored = m_operators.value(m_row, QStringLiteral("czy_pass"));
+        return !stored.isNull() && passwordhash::verify(stored.toString(), typed);
+    }
+    // What LoginBrake counts his wrong passwords under: the stored name.
+    // A name that is nobody's is braked too (else the brake would tell which names exist), under 16 bits
+    // of its digest: such names share 65,536 counts, and what is stored tells nothing of a password
+    // typed into the name box.
+    QString brakeKey() const {
+        if (!isNobody()) return name();
+        const QByteArray digest = QCryptographicHash::hash(m_key.toUtf8(), QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("?") + QString::fromLatin1(digest.left(4));
+    }
+
+private:
+    // In this order: the row is found with the two before it.
+    const RecordSet& m_operators;
+    const QString m_key;
+    const int m_row;
+};
 }  // namespace
 
 QString OperatorLogin::identity(const RecordSet& operators, const QString& name) {
-    const int row = identityRow(operators, name);
-    return row < 0 ? QString() : operators.value(row, QStringLiteral("czy_name")).toString();
+    return DesignatedOperator(operators, name).name();
 }
 
 bool OperatorLogin::passwordMatches(const RecordSet& operators, const QString& name, const QString& typed) {
-    const int row = identityRow(operators, name);
-    if (row < 0) return false;
-    const QVariant stored = operators.value(row, QStringLiteral("czy_pass"));
-    if (stored.isNull()) return false;
-    return passwordhash::verify(stored.toString(), typed);
+    return DesignatedOperator(operators, name).hasPassword(typed);
 }
 
 QStringList OperatorLogin::rights(Connection& conn, const QString& name) {
@@ -70,21 +103,15 @@
 OperatorLogin::Attempt OperatorLogin::attempt(Session& session, const RecordSet& operators, const QString& typedName,
                                               const QString& password) {
     Attempt a;
-    const QString name = identity(operators, typedName);
-    // A name that is nobody's is braked too (else the brake would tell which names exist), under 16 bits
-    // of its digest: such names share 65,536 counts, and what is stored tells nothing of a password
-    // typed into the name box.
-    const QString key =
-        !name.isEmpty()
-            ? name
-            : QStringLiteral("?") +
-                  QString::fromLatin1(QCryptographicHash::hash(nameKey(typedName).toUtf8(), QCryptographicHash::Sha256).toHex().left(4));
+    const DesignatedOperator who(operators, typedName);
+    const QString name = who.name();
+    const QString key = who.brakeKey();
     if (const int left = LoginBrake::secondsLeft(session, key); left > 0) {
         a.outcome = Attempt::Outcome::Wait;
         a.waitSeconds = left;
         return a;
     }
-    if (passwordMatches(operators, name, password)) {
+    if (who.hasPassword(password)) {
         LoginBrake::clear(session, key);
         a.outcome = Attempt::Outcome::Accepted;
         a.name = name;
@@ -93,7 +120,7 @@
     const int failures = LoginBrake::recordFailure(session, key);
     a.waitSeconds = LoginBrake::waitAfter(failures);
     log_action_of(session, name,
-                  name.isEmpty() ? QStringLiteral("登录失败：没有这个操作员")
+                  who.isNobody() ? QStringLiteral("登录失败：没有这个操作员")
                                  : QStringLiteral("登录失败：口令错误（连续第 %1 次）").arg(failures));
     return a;
 }
